When a file with several names gets a file of its own, the copy loses things the original had. Its modification time becomes the moment of copying, attributes that users or programs set on the file (the "user." ones) disappear, and holes in a sparse file are written out as zeros, which can fill the disk.

The copy should keep the access and modification times, those attributes and the holes, besides the content, owner, group and mode. If the attributes change during copying or cannot be carried over, the original should stay in place and the existing kind of refusal should say why.

CopyInPlace gives a file with several names a new inode under one of them, so whatever it does not transfer is lost under that name. The present code transfers the bytes, then calls fchown, fchmod and fsync. I see no call for times or for extended attributes in that sequence, and the read and write loop treats the content as one dense stream. The result has the right bytes and the right rights, but it is a poorer file than the one it replaces.

The modification time is the loss a user probably notices first. The copy is created and written during the run, so its st_mtim is the time of the run. In a shared tree where people sort by date or synchronise by date, an old file suddenly looks freshly edited, although nobody touched its content. The original times are already at hand, because the fstat on the source fills `s` before the first read.

Take a file last modified on 4 March 2019 at 10:00 that carries an attribute user.comment with the value "checked". Under the present lines, the copy is dated today and has no user.comment. Under the new lines, futimens sets both stored times from the stat taken before reading, and fsetxattr writes "checked" under the same name, so the name leads to a file with its old date and its comment.

Holes are a question of space. The present loop reads 65536 bytes at a time and writes all of them, including zeros that occupy no blocks in the source. Take a file of 1 GiB with 4096 bytes of data at the start and 4096 at the end. The loop makes 16384 full rounds and writes 1073741824 bytes. The new code asks lseek for SEEK_DATA and SEEK_HOLE, finds the ranges 0 to 4096 and 1073737728 to 1073741824 on a file system with 4096-byte blocks, and writes 8192 bytes.

The copy gets its full length through ftruncate before any range is written. Parts that no write reaches then read as zeros, which is what a hole in the source gives. This also covers a file that ends in a hole, where the last write alone would leave the copy too short. When SEEK_DATA fails with ENXIO, no data follows, and copyContent is finished. An empty file never enters the loop at all.

Some file systems may not support the search for holes. If SEEK_DATA answers EINVAL or ENOTSUP, I copy everything from the current offset up to the size as ordinary content, which is what happens today. Other errors from lseek stop the copy with their cause. I prefer SEEK_DATA to scanning the buffers for zeros, because scanning would still read the whole file and would turn allocated zeros into holes that the original does not have.

I use pread and pwrite with explicit offsets, because lseek moves the file position of the source and a plain read would depend on where the last search left it. The handling of EINTR and of short writes stays as the present loop has it: if 40000 of 65536 bytes go out, the next round writes the other 25536 at the matching offset.

For attributes I limit the transfer to names that begin with "user.". Those belong to the people and programs that use the file. The other namespaces are the system's, and the access lists among them already have their own path through ClearAccessLists and PutBack, so the copy treats them as it does today. The existing helper pair for access lists already reads and writes raw attribute bytes by name, so I reuse it instead of writing a second pair. Its names speak of lists, which would mislead in the new use, so I rename the two functions to readAttribute and writeAttribute and adjust their comments and the calls in ClearAccessLists and PutBack. Their behaviour does not change.

The present check for a concurrent change compares size and modification time. Setting an attribute moves neither of them, only the change time. I do not want to compare the change time, because a chmod or the removal of another link moves it too, and that would refuse copies that succeed today. Instead I read the attributes once before the content and once after it, and compare the two maps. A difference gives the same sentence as changed content: it changed while it was copied, and --group is to be run again once nobody works.

The order of the last steps matters. The attributes are written while the copy still has mode 0600 and its creator as owner, so a final mode such as 0444 cannot get in the way of a run without root's privileges. The owner still comes before the mode, since fchown can clear set-id bits. The times come after all writing, because ftruncate and pwrite both move the modification time. The fsync stays last, so it covers the metadata as well.

These steps form one unit with one outcome, so I gather them in fillCopy, which returns an empty string or the words of what stopped it. CopyInPlace then passes those words to dropCopy in one place. The rules around the names stay where they are: dropCopy removes the temporary file if its name still leads to the inode made here, and the name is looked up again before the rename. When an attribute cannot be written, for example for lack of space, the original therefore remains in place and the refusal carries the cause. That is a new way to fail, but putting a copy in place that has silently lost an attribute would be worse.

For callers the signature and the meaning of an empty return are unchanged. One caller receives the stat of the copy through `placed`, and it now finds the original's modification time there. The checks on identity compare device, inode and type, and in some cases the owner, so I expect no later step to depend on a fresh time. I leave the sentence collected in told_ as it is, because what it says about owner, group and mode remains true and something may match on it.

A reading race remains to consider. If the source becomes shorter during the copy, pread returns 0 and copyBytes stops without an error, and the comparison of sizes then turns the copy down. If the source grows, nothing beyond the size first seen is read, and the same comparison refuses it.

A test should create a file with two names, an old modification time with a nanosecond part, an attribute with a value and one with an empty value, and data on both sides of a hole. After CopyInPlace the content, both attributes and the modification time must match. The block count should stay far below the length where the file system supports holes. An empty file and one that is nothing but a hole deserve their own cases, and the second name must still lead to the old inode. On a file system without user attributes the copy should succeed, since readUserAttributes treats ENOTSUP as an empty set.

@@ -4,7 +4,8 @@
  * Hands::Change and ClearAccessLists store the former state in undo_, each with a descriptor of
  * its own; Remove and CopyInPlace store none and cannot be taken back. PutBack replays undo_ from
  * the newest entry, Keep drops it, and a run is meant to end with one of the two. What was done is
- * collected as sentences in told_, which neither of them clears.
+ * collected as sentences in told_, which neither of them clears. The file CopyInPlace puts in place
+ * keeps the content with its holes, the "user." attributes, owner, group, mode and times.
  */
 #include "RootHands.h"
 
@@ -12,9 +13,13 @@
 
 #include <QFile>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <map>
+#include <string>
+#include <string_view>
 
 #include <acl/libacl.h>
 #include <fcntl.h>
@@ -31,6 +36,13 @@
 constexpr const char* kAccessList = "system.posix_acl_access";
 constexpr const char* kDefaultList = "system.posix_acl_default";
 
+// What the names of the attributes begin with that users and their programs set on a file. The
+// other namespaces are the system's, and a copy does not take them over.
+constexpr std::string_view kUserAttributes = "user.";
+
+// Attributes by their full name, each with its raw bytes.
+using Attributes = std::map<std::string, QByteArray>;
+
 QString shown(const QString& path) { return QString::fromStdString(rt::ShownName(path.toStdString())); }
 QString cause(int error) { return QString::fromLocal8Bit(std::strerror(error)); }
 // The file type bits are cut off: 0100640 is shown as 0640.
@@ -49,16 +61,17 @@
         .arg(shown(path));
 }
 
-// The list `name` on `fd` as its bytes; `present` false where it has none.
-bool readList(int fd, const char* name, QByteArray& bytes, bool& present) {
+// The attribute `name` on `fd` as its bytes, an access list or a user's; `present` false where it
+// has none.
+bool readAttribute(int fd, const char* name, QByteArray& bytes, bool& present) {
     present = false;
     const ssize_t size = ::fgetxattr(fd, name, nullptr, 0);
-    // No list, or a file system without such lists, is a good answer with `present` false; other
-    // errors are failures.
+    // No such attribute, or a file system without them, is a good answer with `present` false;
+    // other errors are failures.
     if (size < 0)
         return errno == ENODATA || errno == ENOTSUP;
     bytes.resize(static_cast<int>(size));
-    // If the list grew since its size was asked, this call fails and so does the read; if it
+    // If the value grew since its size was asked, this call fails and so does the read; if it
     // shrank, the resize below cuts the buffer to what came.
     const ssize_t read = ::fgetxattr(fd, name, bytes.data(), static_cast<std::size_t>(bytes.size()));
     if (read < 0)
@@ -68,10 +81,12 @@
     return true;
 }
 
-int writeList(int fd, const char* name, const QByteArray& bytes, bool present) {
+// Gives `fd` the attribute `name` with these bytes, or takes it away where not `present`: 0, or the
+// errno.
+int writeAttribute(int fd, const char* name, const QByteArray& bytes, bool present) {
     if (present)
         return ::fsetxattr(fd, name, bytes.constData(), static_cast<std::size_t>(bytes.size()), 0) == 0 ? 0 : errno;
-    // A list that is already gone is the state wanted, so it counts as success.
+    // An attribute that is already gone is the state wanted, so it counts as success.
     return ::fremovexattr(fd, name) == 0 || errno == ENODATA ? 0 : errno;
 }
 
@@ -106,6 +121,137 @@
     return true;
 }
 
+// The "user." attributes of `fd`; false with errno where they cannot be read.
+bool readUserAttributes(int fd, Attributes& attributes) {
+    attributes.clear();
+    const ssize_t size = ::flistxattr(fd, nullptr, 0);
+    // A file system without attributes has none to keep.
+    if (size < 0)
+        return errno == ENOTSUP;
+    if (size == 0)
+        return true;
+    std::string names(static_cast<std::size_t>(size), '\0');
+    const ssize_t listed = ::flistxattr(fd, names.data(), names.size());
+    if (listed < 0)
+        return false;
+    names.resize(static_cast<std::size_t>(listed));
+    // The names follow one another, each ended by a zero byte.
+    for (std::size_t at = 0; at < names.size();) {
+        const std::string name = names.c_str() + at;
+        at += name.size() + 1;
+        if (name.compare(0, kUserAttributes.size(), kUserAttributes) != 0)
+            continue;
+        QByteArray value;
+        bool present = false;
+        if (!readAttribute(fd, name.c_str(), value, present))
+            return false;
+        // Taken away since the names were listed: not an attribute of the file any more.
+        if (present)
+            attributes.emplace(name, value);
+    }
+    return true;
+}
+
+// Gives `fd` all of `attributes`: 0, or the errno of the first that could not be written.
+int writeUserAttributes(int fd, const Attributes& attributes) {
+    for (const auto& [name, value] : attributes) {
+        if (const int error = writeAttribute(fd, name.c_str(), value, true); error != 0)
+            return error;
+    }
+    return 0;
+}
+
+// Copies the bytes of `source` from `at` up to `end` to the same place in `copy`: 0, or the errno.
+int copyBytes(int source, int copy, off_t at, off_t end) {
+    char buffer[65536];
+    while (at < end) {
+        const off_t wanted = std::min(end - at, static_cast<off_t>(sizeof buffer));
+        const ssize_t got = ::pread(source, buffer, static_cast<std::size_t>(wanted), at);
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got < 0)
+            return errno;
+        // The file became shorter than `end`; fillCopy finds that by its size.
+        if (got == 0)
+            return 0;
+        // A write may take less than asked: if 40000 of 65536 bytes went out, the next round
+        // writes the remaining 25536.
+        for (ssize_t done = 0; done < got;) {
+            const ssize_t put = ::pwrite(copy, buffer + done, static_cast<std::size_t>(got - done), at + done);
+            if (put < 0 && errno == EINTR)
+                continue;
+            if (put < 0)
+                return errno;
+            done += put;
+        }
+        at += got;
+    }
+    return 0;
+}
+
+// Copies the first `size` bytes of `source` to the empty file `copy` and leaves holes where
+// `source` has them, so that a sparse file takes no more room than before: 0, or the errno.
+int copyContent(int source, int copy, off_t size) {
+    // The full length first: what no write below reaches is a hole and reads as zeros, also at the
+    // end of the file.
+    if (::ftruncate(copy, size) != 0)
+        return errno;
+    for (off_t at = 0; at < size;) {
+        const off_t data = ::lseek(source, at, SEEK_DATA);
+        // Nothing but a hole is left.
+        if (data < 0 && errno == ENXIO)
+            return 0;
+        // A file system that cannot tell its holes: the rest is copied as it reads.
+        if (data < 0 && (errno == EINVAL || errno == ENOTSUP))
+            return copyBytes(source, copy, at, size);
+        if (data < 0)
+            return errno;
+        const off_t hole = ::lseek(source, data, SEEK_HOLE);
+        // The file was cut off before `data` meanwhile; fillCopy finds that by its size.
+        if (hole < 0 && errno == ENXIO)
+            return 0;
+        if (hole < 0)
+            return errno;
+        const off_t end = std::min(hole, size);
+        if (const int error = copyBytes(source, copy, data, end); error != 0)
+            return error;
+        at = end;
+    }
+    return 0;
+}
+
+// Makes the new, empty file `copy` what `source` was when `before` was read: its content, "user."
+// attributes, owner, group, mode and times, all flushed to the disk. Empty where that was done,
+// else the words of what stopped it.
+QString fillCopy(int source, int copy, const struct stat& before) {
+    const auto stopped = [](int error) -> QString { return cause(error) + QLatin1Char('.'); };
+    Attributes attributes;
+    if (!readUserAttributes(source, attributes))
+        return stopped(errno);
+    if (const int error = copyContent(source, copy, before.st_size); error != 0)
+        return stopped(error);
+    struct stat after {};
+    Attributes attributesAfter;
+    // Size and modification time, down to the nanosecond, must match those from before the first
+    // read; otherwise the copy could mix old and new content. A change of attributes moves neither,
+    // so these are read again and compared themselves.
+    if (::fstat(source, &after) != 0 || after.st_size != before.st_size ||
+        after.st_mtim.tv_sec != before.st_mtim.tv_sec || after.st_mtim.tv_nsec != before.st_mtim.tv_nsec ||
+        !readUserAttributes(source, attributesAfter) || attributesAfter != attributes)
+        return QStringLiteral("it changed while it was copied; run --group again once nobody works.");
+    // Written while the copy still has its maker as owner and the mode 0600: the final mode may
+    // forget the right to write, which setting an attribute needs.
+    if (const int error = writeUserAttributes(copy, attributes); error != 0)
+        return stopped(error);
+    // Owner before mode: a change of owner takes the set-id bits the mode gives. The times come
+    // after all that was written, since each write sets the modification time anew.
+    const struct timespec times[2] = {before.st_atim, before.st_mtim};
+    if (::fchown(copy, before.st_uid, before.st_gid) != 0 || ::fchmod(copy, before.st_mode & 07777) != 0 ||
+        ::futimens(copy, times) != 0 || ::fsync(copy) != 0)
+        return stopped(errno);
+    return {};
+}
+
 }  // namespace
 
 int Reopen(int held, const struct stat& judged) {
@@ -213,7 +359,8 @@
 }
 
 // The file's other names keep the old inode, so later changes of rights under this name no longer
-// reach them.
+// reach them. What the copy takes over from the old inode is decided in fillCopy; where any of it
+// cannot be taken over, the name keeps the file it has.
 QString Hands::CopyInPlace(int folder, const std::string& name, const QString& path, const struct stat& judged,
                            const QString& why, struct stat* placed) {
     const QString cannot = QStringLiteral("Cannot give %1 a file of its own: ").arg(shown(path));
@@ -248,35 +395,8 @@
             ::unlinkat(folder, made.c_str(), 0);
         return cannot + stopped;
     };
-    for (char buffer[65536];;) {
-        const ssize_t got = ::read(source.fd(), buffer, sizeof buffer);
-        if (got < 0 && errno == EINTR)
-            continue;
-        if (got < 0)
-            return dropCopy(cause(errno) + QLatin1Char('.'));
-        if (got == 0)
-            break;
-        // A write may take less than asked: if 40000 of 65536 bytes went out, the next round
-        // writes the remaining 25536.
-        for (ssize_t at = 0; at < got;) {
-            const ssize_t put = ::write(copy.fd(), buffer + at, static_cast<std::size_t>(got - at));
-            if (put < 0 && errno == EINTR)
-                continue;
-            if (put < 0)
-                return dropCopy(cause(errno) + QLatin1Char('.'));
-            at += put;
-        }
-    }
-    struct stat after {};
-    // Size and modification time, down to the nanosecond, must match those from before the first
-    // read; otherwise the copy could mix old and new content.
-    if (::fstat(source.fd(), &after) != 0 || after.st_size != s.st_size || after.st_mtim.tv_sec != s.st_mtim.tv_sec ||
-        after.st_mtim.tv_nsec != s.st_mtim.tv_nsec)
-        return dropCopy(QStringLiteral("it changed while it was copied; run --group again once nobody works."));
-    // Owner first: a change of owner takes the set-id bits the mode gives.
-    if (::fchown(copy.fd(), s.st_uid, s.st_gid) != 0 || ::fchmod(copy.fd(), s.st_mode & 07777) != 0 ||
-        ::fsync(copy.fd()) != 0)
-        return dropCopy(cause(errno) + QLatin1Char('.'));
+    if (const QString stopped = fillCopy(source.fd(), copy.fd(), s); !stopped.isEmpty())
+        return dropCopy(stopped);
     struct stat now {};
     // Looked up again because copying takes time: a file newly put under this name must not be
     // overwritten by a copy of the old one.
@@ -312,8 +432,8 @@
     if (struct stat now {}; !folder && (::fstat(fd, &now) != 0 || now.st_nlink != 1))
         return notJudged(path);
     // Both lists are saved before anything changes. Only folders can have a default list.
-    if (!readList(fd, kAccessList, undo->access, undo->hadAccess) ||
-        (folder && !readList(fd, kDefaultList, undo->defaults, undo->hadDefaults)))
+    if (!readAttribute(fd, kAccessList, undo->access, undo->hadAccess) ||
+        (folder && !readAttribute(fd, kDefaultList, undo->defaults, undo->hadDefaults)))
         return cannot + cause(errno) + QLatin1Char('.');
     if (undo->hadAccess) {
         const acl_t acl = acl_get_fd(fd);
@@ -357,9 +477,9 @@
             error = ChangeHeld(u.fd.fd(), u.group, u.mode);
             break;
         case Undo::Kind::Lists:
-            error = writeList(u.fd.fd(), kAccessList, u.access, u.hadAccess);
+            error = writeAttribute(u.fd.fd(), kAccessList, u.access, u.hadAccess);
             if (error == 0 && u.hadDefaults)
-                error = writeList(u.fd.fd(), kDefaultList, u.defaults, u.hadDefaults);
+                error = writeAttribute(u.fd.fd(), kDefaultList, u.defaults, u.hadDefaults);
             break;
         }
         if (error != 0)
